At 64 bits, a block of tests runs in one pass over the tests only when the available checks are the classic ones or all the 16-bit ones. A run that selects every check also has pmuludq, and a processor without SSSE3 lacks two of the 16-bit checks. Both runs therefore fall back to a separate loop per check and pay that loop's overhead each time.

Give these selections the single pass too, with and without SSSE3. Each check must still execute once per test on its own operands, with the same results. Other mixes keep running check by check.

The 64-bit branch of run_kernels_on_block recognises two mixes. If is_classic_mix() holds, it runs one_pass<classic_checks()>. If has_exactly(word_checks()) holds, it runs one_pass<word_checks()>. Everything else drops into the loop over kAllChecks, which calls run_kernel_block once for each available check. The comment on one_pass gives the reason for the special cases: a single pass saves a loop's overhead per check.

The gap is that has_exactly is strict, so one check more or one check fewer loses the single pass. The check list gives pmuludq a 64-bit form that needs SSE2, and it is not a 16-bit multiply. A run of every check on a processor with SSSE3 therefore has the six 16-bit checks plus pmuludq, and the comparison with word_checks() fails. In the other direction, pmulhrsw and pmaddubsw need SSSE3 at 64 bits, so a processor without it has four of the six, and the comparison fails again.

Take a block of 256 tests with every check selected and SSSE3 present. Today neither condition matches, so seven checks go through run_kernel_block, each with its own loop of 256 iterations, which makes 1792 iterations. With a mix for this selection there is one loop of 256 iterations with seven kernels in each. The kernels still execute 1792 times in total. For the 16-bit checks without SSSE3, four loops of 256 iterations become one, and the 1024 kernel executions stay.

Adding a third and a fourth condition to the dispatch would work, but each would repeat its mix, once in the test and once in the template argument, and the two could drift apart. I prefer a table of mixes, kOnePassMixes, and a small function that folds over it, so that the mix tested is the mix run. The first entry is classic_checks(), which is the same condition as is_classic_mix(), and the second is word_checks(), so both of today's passes remain.

I don't want to write the new mixes out by name. The check table already records which extension each 64-bit form needs, so with_forms_up_to filters a mix by that entry and drops any check whose form is none. Filtering every check up to ssse3 gives the six 16-bit checks and pmuludq. Filtering up to sse2 gives pmullw, pmulhw, pmulhuw, pmaddwd and pmuludq. The 16-bit checks filtered up to mmx are the first four of those. A processor with MMX but no SSE2 that is asked for every check ends up with the same four, so it needs no entry of its own.

The filter compares Extension values with <=, which relies on none, mmx, sse2 and ssse3 being declared in that order. They are, but nothing promises it, and a reordering would silently change the mixes. The results would still be right, because has_exactly guards every pass, but the fast path would quietly stop matching. A static_assert beside the filter turns that into a build error.

The dangerous part is the operands. one_pass reads block.a[i] and block.b[i] for every check, which is correct only while its mixes hold nothing but 16-bit checks. The wide checks have operands of their own in block.edged, and pmuludq is one of them. If I only added the mix, pmuludq would execute on the 16-bit operands while the model is applied to the edged ones, so a healthy processor would be reported as faulty. The pass therefore has to take its operands from operands_a and operands_b, exactly as the loop over kAllChecks does.

For the 16-bit checks those functions return block.a and block.b, so the existing passes read the same quads as before. The check is a constant in each term of the fold, so the compiler can probably reduce the choice to a fixed offset into the block. I would still look at the generated loop for the classic mix, since the function is deliberately kept out of line and aligned so that the tool and the benchmarks run it alike.

Accumulating checks are the other trap. They add to what they find in the result, so something must copy the accumulators there first, and one_pass does not do that. No accumulating check has a 64-bit form today, so the filter keeps them all out. I add a static_assert inside one_pass that rejects such a mix, because a later table entry could otherwise break this without any visible sign.

Mixes outside the table behave as they do now: run_in_one_pass returns false without executing anything, and the loop over kAllChecks takes each available check in turn. That covers a single selected check, where one loop is already the best shape, and a mix the probe has thinned out in some unusual way. The dispatch makes at most five comparisons per block, and each stops at the first check that differs, which is small beside a block of kernels.

A test should run a block with each of the five mixes available and compare every available check's results with model_result, which uses the operands the check really takes. The block's edged operands should differ from block.a and block.b, or reading the wrong ones for pmuludq would go unnoticed. It is also worth filling the results of unavailable checks with a known pattern and confirming that the pattern survives, and running one mix outside the table to pin down the fallback.

@@ -11,6 +11,8 @@
 // Built with MMX enabled (the 32-bit build needs -mmmx to name mm0/mm1); no
 // other code of the tool is, so the compiler never uses MMX registers itself.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "checks/random/blocks.h"
 #include "checks/catalogue/checks.h"
@@ -41,15 +43,56 @@
 constexpr KernelTable<WordQuad> kMmxKernels = {TARVELO_CHECK_LIST(TARVELO_KERNEL_ENTRY)};
 #undef TARVELO_KERNEL_ENTRY
 
-// Test i: every check of kMix once on the block's operands i, in one pass
-// over the tests (which saves a loop's overhead per check). Kept out of
+// The checks of `mix` whose 64-bit form needs no extension after `newest`:
+// those that a processor whose extensions end there executes on MMX
+// registers. A check without a 64-bit form is never among them.
+constexpr CheckFlags with_forms_up_to(CheckFlags mix, Extension newest) {
+  for (int k = 0; k < kCheckCount; ++k) {
+    const Extension form = kCheckTable[k].extension[0];
+    mix[k] = mix[k] && form != Extension::none && form <= newest;
+  }
+  return mix;
+}
+static_assert(Extension::mmx < Extension::sse2 && Extension::sse2 < Extension::ssse3,
+              "with_forms_up_to needs the extensions of the 64-bit forms in ascending order");
+
+// The mixes that run in one pass over the tests: what the classic run, a
+// run of every 16-bit check and a run of every check leave at 64 bits, on
+// processors with SSSE3 and without. (Without SSE2, every check leaves the
+// same mix as every 16-bit check without SSSE3.)
+constexpr CheckFlags kOnePassMixes[] = {
+    classic_checks(),
+    word_checks(),
+    with_forms_up_to(word_checks(), Extension::mmx),
+    with_forms_up_to(every_check(), Extension::ssse3),
+    with_forms_up_to(every_check(), Extension::sse2),
+};
+using OnePassSequence = std::make_index_sequence<std::size(kOnePassMixes)>;
+
+// Test i: every check of kMix once on the operands i that the check takes
+// in the block (the wide checks have their own), in one pass over the
+// tests (which saves a loop's overhead per check). Kept out of
 // line, its loop aligned as this file's build asks (CMakeLists.txt), so
 // that the tool and the benchmarks run it alike.
 template <CheckFlags kMix, size_t... K>
 __attribute__((noinline)) void one_pass(TestBlock& block, size_t n, std::index_sequence<K...>) {
+  static_assert(((!kMix[K] || !is_accumulating(kAllChecks[K])) && ...),
+                "one_pass does not put the accumulators in the results' place");
   for (size_t i = 0; i < n; ++i) {
-    ((kMix[K] ? kMmxKernels[K](block.a[i], block.b[i], block.result[K][i]) : void()), ...);
+    ((kMix[K] ? kMmxKernels[K](operands_a(block, kAllChecks[K])[i], operands_b(block, kAllChecks[K])[i],
+                               block.result[K][i])
+              : void()),
+     ...);
   }
+}
+
+// Runs the available checks in one pass if they are exactly one of
+// kOnePassMixes, and returns whether they are; if not, executes nothing.
+template <size_t... M>
+bool run_in_one_pass(TestBlock& block, size_t n, const Availability& availability, std::index_sequence<M...>) {
+  return ((availability.has_exactly(kOnePassMixes[M]) &&
+           (one_pass<kOnePassMixes[M]>(block, n, CheckSequence{}), true)) ||
+          ...);
 }
 
 }  // namespace
@@ -75,9 +118,9 @@
     }
     return;
   }
-  // The classic run, and a run of every 16-bit check, in one pass over the tests.
-  if (availability.is_classic_mix()) return one_pass<classic_checks()>(block, n, CheckSequence{});
-  if (availability.has_exactly(word_checks())) return one_pass<word_checks()>(block, n, CheckSequence{});
+  // The mixes of whole selections in one pass over the tests, any other
+  // mix check by check.
+  if (run_in_one_pass(block, n, availability, OnePassSequence{})) return;
   for (CheckKind check : kAllChecks) {
     if (availability.has(check)) {
       run_kernel_block(check, operands_a(block, check), operands_b(block, check), block.result[index_of(check)], n);
